The resonator design has no checks of its own. The tests should confirm that it puts its zeros and poles where its contract says, with a gain of 1. They should also confirm that the response is a notch at the requested frequency with the requested half-power width. Otherwise a misplaced root could pass unnoticed, because comparing a design with its own evaluated response cannot reveal it.

The overview comment says that Butterworth designs are compared with the mapped analogue prototype and that toSections and toPolynomials are compared with evaluate. It does not mention the resonator. A resonator probably does pass through those response comparisons, but they cannot validate its placement: if resonator returned wrong roots, evaluate and the sections would be built from the same wrong roots and would still agree. An independent expectation is needed.

The contract for resonator(a, b) is short: zeros at e^{+-ia}, poles at e^{-b/2 +- ia}, gain 1. I check it directly by building the four expected roots with std::polar. The contract does not say which member of a pair comes first, so indexing into the lists would pin an order that nobody promises. The existing expectSameRoots helper fits better, since it should match the lists whatever their order. I use the angles 0.8 and 2.0, one on each side of pi/2, so that the real part of the roots takes both signs.

Root positions alone do not say what the second argument means to someone choosing it, so a second test looks at the magnitude response. With the zeros on the unit circle, the response vanishes at the angle itself. At a small offset d from that angle, the distance to the near zero is about d and the distance to the near pole is about sqrt(d^2 + (b/2)^2). At d = b/2 this gives 1/sqrt(2), so b is the full half-power width in radians per sample. This holds for a narrow notch, which is why I use a width of 1e-3 there. The leftover terms are of the order of the width, so a tolerance of 2e-3 leaves room for them.

Two inputs show what this catches. For resonator(0.8, 0.05) the pole radius must be e^{-0.025}, about 0.9753. If the halving of b were lost, the radius would be about 0.9512; today's response comparisons would still be consistent with each other, while the new root check fails by about 0.024 against a tolerance of 1e-14. For resonator(0.8, 1e-3), the magnitude half a width from the centre should be about 0.707. The same mistake would give about 0.447, and the notch check fails as well.

The centre check needs a tolerance rather than an exact zero, because the computed zero and the sample point may differ by rounding, and the nearby pole magnifies that difference. 1e-9 is ample for this width. Far from the notch, at 0, 2.0 and pi, each zero nearly cancels its pole and the magnitude should be close to 1, which also guards the gain. I leave out a width of zero, where poles and zeros coincide and evaluate is not finite at them. The overview comment gains a sentence so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the IIR design routines through their frequency responses and root positions. Butterworth
  * designs are checked against the analogue prototype mapped by z = e^s, with their zeros at plus
- * or minus one. ZeroPoleGain's evaluate, add, addMapped, scale and cascade are checked against the
+ * or minus one. The resonator is checked against its closed-form roots and its notch width.
+ * ZeroPoleGain's evaluate, add, addMapped, scale and cascade are checked against the
  * product formula. designRationalFilter, toSections and toPolynomials are checked by comparing
  * their responses on the unit circle with evaluate. Two local helpers serve as independent
  * references: cascadeResponse works from section coefficients alone, and expectSameRoots compares
@@ -218,6 +219,39 @@
                                 std::numeric_limits<double>::infinity()})
         EXPECT_THROW(butterworth(cutoff, 2, false), std::invalid_argument) << cutoff;
     EXPECT_THROW(butterworth(0.1, -1, false), std::invalid_argument);
+}
+
+// --- Resonator --------------------------------------------------------------------------------
+
+TEST(Resonator, PlacesItsPolesJustInsideZerosOnTheUnitCircle)
+{
+    const double width = 0.05;
+    // One angle on each side of pi/2, so the real part of the roots takes both signs.
+    for (const double angle : {0.8, 2.0})
+    {
+        const ZeroPoleGain design = resonator(angle, width);
+        const double radius = std::exp(-width / 2.0);
+        expectSameRoots({onUnitCircle(angle), onUnitCircle(-angle)}, design.zeros, 1e-14);
+        expectSameRoots({std::polar(radius, angle), std::polar(radius, -angle)}, design.poles,
+                        1e-14);
+        EXPECT_EQ(design.gain, 1.0) << angle;
+    }
+}
+
+TEST(Resonator, CutsANotchOfTheGivenHalfPowerWidth)
+{
+    const double angle = 0.8;
+    // Narrow enough for the far root pair to have almost no effect near the notch.
+    const double width = 1e-3;
+    const ZeroPoleGain design = resonator(angle, width);
+    auto magnitudeAt = [&](double omega) { return std::abs(design.evaluate(onUnitCircle(omega))); };
+    EXPECT_NEAR(magnitudeAt(angle), 0.0, 1e-9);
+    // Half a width to either side, the pole is sqrt(2) times as far away as the zero.
+    for (const double side : {-0.5, 0.5})
+        EXPECT_NEAR(magnitudeAt(angle + side * width), 1.0 / std::sqrt(2.0), 2e-3) << side;
+    // Far from the notch each zero nearly cancels its pole.
+    for (const double omega : {0.0, 2.0, pi})
+        EXPECT_NEAR(magnitudeAt(omega), 1.0, 2e-3) << omega;
 }
 
 // --- Evaluation -------------------------------------------------------------------------------
